The facade's single-run calls are all covered by one long test, and that test passes the same image for every input of the two- and three-input runs. A facade that swapped or repeated those inputs would still pass. An early assertion failure also hides whatever comes after it. Please give each kind of single run its own test, show that inputs reach the backend unchanged and in order, and cover a failed asynchronous run and a backend that supports only single-input runs. The three-input run without a backend needs a check too. Keep the existing checks at least as strict.

The present test for single runs builds one harness and one vector of six floats, then calls the float run, the image run, the two-input run, the three-input run, the asynchronous run and the byte run one after another. It then sets `failRun` and repeats four of them. The calls share state, and the two `ASSERT_NE` lines leave the function when they fail, so one broken entry point can hide the result of the ones after it.

The more serious weakness is in the inputs. The two-input check passes `image.data()` twice and looks only at index 5, expecting 6. The three-input check passes three views of the same vector and looks only at index 0, expecting 1. Nothing in those checks depends on which argument went where, although the order of inputs is the main thing a forwarding call with several inputs can get wrong.

A concrete case shows this. Suppose the facade handed its second input to the backend as the first. Under the present lines both pointers refer to 1, 2, 3, 4, 5, 6, so index 5 is still 6 and the check passes. If the second image holds 7 to 12 instead, the swapped call makes the fake return 7 to 12. Index 5 is then 12, and a comparison of all six samples with the first image fails.

Distinct images alone do not settle it, because the shared fake answers a multi-input run from its first input and ignores the rest. A facade that passed the first image in both positions would still return the expected output. The test therefore has to see the inputs themselves as they arrive at the backend.

I get this with a small subclass of `FakeBackend` inside the test file, `InputOrderBackend`. It overrides the two multi-input runs, appends each input's samples to the existing `inputs` list in argument order, and then calls the base version. The output, the failure switches and the output channel count continue to come from the shared fake. Extending the shared fake itself would also work, but other tests use it, and this need belongs to the facade's tests alone.

The harness currently creates a plain `FakeBackend` in its constructor, so it needs a way to accept another one. A constructor parameter with `new FakeBackend` as its default keeps every `Harness h;` in the file working as before. The default argument is evaluated on each call, so each harness still gets its own fake. I keep initialising `facade` from the `backend` member, which means the comment about declaration order remains true.

The single-run tests then share a fixture, `FacadeSingleRun`, that holds the harness and three images of 2 x 1 pixels with 3 channels. Their samples are 1 to 6, 7 to 12 and 13 to 18, so no value appears twice and any mix-up is visible in the comparison. The fixture keeps the member names `h` and `image`, which lets the statements that already work stay as they are. GoogleTest builds a fresh fixture for each test, so neither recorded inputs nor `failRun` can leak from one case into the next.

For the plain float run I keep the output comparison and both invalidation checks. I add that exactly one input was recorded, that it equals `image`, and that the recorded size is 2 by 1. The two sides differ, so an exchange of width and height would show. The size is compared through `std::make_pair`, which is why `<utility>` becomes an include. It also avoids a template argument list with a comma, which the preprocessor would split into two macro arguments.

The image run gets the same treatment. The shape check stays, but it becomes an assertion before the samples are read, because reading six samples from a wrongly sized result would be unsafe. The present test passes `true` for the invalidation and never looks at the counter afterwards. I call once with `false` and expect 0, then once with `true` and expect 1. The header names that parameter `invalidate`, just as it does for the float run, so the same expectation should hold.

For the two- and three-input runs I compare the whole output with the first image and then compare each recorded input with the image passed in that position. This is stricter than the old single-sample checks, since the sample at index 5 and the sample at index 0 are both part of the full comparison. I also assert the number of recorded inputs first, so a missing one is reported as such and does not lead to an out-of-range access.

The asynchronous run keeps its check that the flag is true when the call returns, and now also shows that the image reached the backend. Its failure case is missing today, because the failing part of the old test covers four calls and leaves this one out. I add it with `done` set to true beforehand, so that a false value afterwards proves the call wrote the flag. The fake reports an unfinished run when it has no output, so the facade should return null and leave the flag false.

The fake also has a mode, `onlySingleInputRuns`, in which the two-input, three-input, asynchronous and byte runs give nothing while the ordinary run still works. This differs from `failRun`, because only part of the interface is unavailable. The new case expects null from those four calls and then checks that `predictFloat` still returns the six samples of `image`. That last step confirms that a refused run does not spoil the next ordinary one.

The byte run moves into a test of its own, including its `delete[]`. Its comment refers to the float results "above", which would no longer be accurate once those calls live in other tests, so I reword it. The comment about runs failing "from here on" has the same problem: in a separate failure test there is no earlier successful part, so it only needs to describe the results of failed calls.

The test without a backend checks the two-input run but has no matching check for the three-input run. I add one next to it that expects null, as the other pointer-returning runs do there. I assume the facade treats the missing backend the same way in that call, which fits the rest of that test but should be confirmed by running it. Apart from that, the whole suite should be run to confirm that the new expectations hold, especially the image run's invalidation count and the flag after a failed asynchronous run.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NNInference/Diagnostics.h"
@@ -25,9 +26,42 @@
 // Members are initialised in declaration order, so backend must stay above facade: the facade's
 // constructor is given that pointer. The harness itself never deletes the fake.
 struct Harness {
-  Harness() : backend(new FakeBackend), facade(backend) {}
+  explicit Harness(FakeBackend* fake = new FakeBackend) : backend(fake), facade(backend) {}
   FakeBackend* backend;
   Varnetic facade;
+};
+
+// The shared fake answers a run with two or three inputs from the first one and drops the others.
+// This one first keeps the samples of all of them, in the order of the arguments.
+class InputOrderBackend : public FakeBackend {
+ public:
+  const float* runModel2Inputs(const float* first, const float* second, unsigned width,
+                               unsigned height, unsigned channels, int* outputChannels) override {
+    const size_t count = static_cast<size_t>(width) * height * channels;
+    inputs.emplace_back(first, first + count);
+    inputs.emplace_back(second, second + count);
+    return FakeBackend::runModel2Inputs(first, second, width, height, channels, outputChannels);
+  }
+  const float* runModel3Inputs(image_template<float> first, image_template<float> second,
+                               image_template<float> third, int* outputChannels) override {
+    for (const image_template<float>& input : {first, second, third}) {
+      inputs.emplace_back(input.data, input.data + input.sampleCount());
+    }
+    return FakeBackend::runModel3Inputs(first, second, third, outputChannels);
+  }
+};
+
+// Holds three images of 2 x 1 pixels with 3 channels. No sample value occurs twice among them, so
+// a comparison shows which image reached the backend or came back.
+class FacadeSingleRun : public testing::Test {
+ protected:
+  static image_template<float> asImage(std::vector<float>& samples) {
+    return image_template<float>(2, 1, 3, samples.data());
+  }
+  Harness h{new InputOrderBackend};
+  std::vector<float> image = {1, 2, 3, 4, 5, 6};
+  std::vector<float> second = {7, 8, 9, 10, 11, 12};
+  std::vector<float> third = {13, 14, 15, 16, 17, 18};
 };
 
 TEST(Facade, BuildCodesLeaveTheErrorTextsAlone) {
@@ -125,38 +159,74 @@
   EXPECT_EQ(h.facade.getDeviceNameByIndex(1), nullptr);
 }
 
-TEST(Facade, SingleRunsReturnTheBackendOutput) {
-  Harness h;
-  // Six floats are 2 x 1 pixels with 3 channels; the fake hands the input back, so the output can
-  // be compared with it.
-  std::vector<float> image = {1, 2, 3, 4, 5, 6};
+TEST_F(FacadeSingleRun, FloatRunPassesTheImageOnAndReturnsTheOutput) {
+  // The fake hands the input back, so the output can be compared with it.
   float* out = h.facade.predictFloat(image.data(), 2, 1, 3, false, false);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::vector<float>(out, out + 6), image);
+  ASSERT_EQ(h.backend->inputs.size(), 1u);
+  EXPECT_EQ(h.backend->inputs[0], image);
+  // Width and height differ, so exchanging them would show here.
+  ASSERT_EQ(h.backend->runSizes.size(), 1u);
+  EXPECT_EQ(h.backend->runSizes[0], std::make_pair(2, 1));
   EXPECT_EQ(h.backend->invalidations, 0);
   // Only the last argument differs from the call above, and it alone causes the invalidation.
   h.facade.predictFloat(image.data(), 2, 1, 3, false, true);
   EXPECT_EQ(h.backend->invalidations, 1);
-  const image_template<float> result =
-      h.facade.predictImageFloat(image_template<float>(2, 1, 3, image.data()), false, true);
+}
+
+TEST_F(FacadeSingleRun, ImageRunReturnsShapeAndSamples) {
+  image_template<float> result = h.facade.predictImageFloat(asImage(image), false, false);
+  ASSERT_EQ(result.shape(), "(2, 1, 3)");
+  ASSERT_NE(result.data, nullptr);
+  EXPECT_EQ(std::vector<float>(result.data, result.data + 6), image);
+  EXPECT_EQ(h.backend->invalidations, 0);
+  // As in the plain float run, the last argument asks for the invalidation.
+  result = h.facade.predictImageFloat(asImage(image), false, true);
   EXPECT_EQ(result.shape(), "(2, 1, 3)");
-  EXPECT_EQ(h.facade.predict2InputsFloat(image.data(), image.data(), 2, 1, 3)[5], 6.0f);
-  EXPECT_EQ(h.facade.predict3InputsFloat(image_template<float>(2, 1, 3, image.data()),
-                                         image_template<float>(2, 1, 3, image.data()),
-                                         image_template<float>(2, 1, 3, image.data()))[0],
-            1.0f);
+  EXPECT_EQ(h.backend->invalidations, 1);
+}
+
+TEST_F(FacadeSingleRun, TwoInputRunKeepsTheOrderOfItsInputs) {
+  const float* out = h.facade.predict2InputsFloat(image.data(), second.data(), 2, 1, 3);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::vector<float>(out, out + 6), image);
+  // The output depends on the first input only, so the second is checked where it arrived.
+  ASSERT_EQ(h.backend->inputs.size(), 2u);
+  EXPECT_EQ(h.backend->inputs[0], image);
+  EXPECT_EQ(h.backend->inputs[1], second);
+}
+
+TEST_F(FacadeSingleRun, ThreeInputRunKeepsTheOrderOfItsInputs) {
+  const float* out =
+      h.facade.predict3InputsFloat(asImage(image), asImage(second), asImage(third));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::vector<float>(out, out + 6), image);
+  ASSERT_EQ(h.backend->inputs.size(), 3u);
+  EXPECT_EQ(h.backend->inputs[0], image);
+  EXPECT_EQ(h.backend->inputs[1], second);
+  EXPECT_EQ(h.backend->inputs[2], third);
+}
+
+TEST_F(FacadeSingleRun, AsyncRunHasFinishedWhenTheCallReturns) {
   bool done = false;
   EXPECT_NE(h.facade.predictFloatAsync(image.data(), 2, 1, 3, done), nullptr);
   // The flag is already true when the call returns, so no waiting is needed here.
   EXPECT_TRUE(done);
+  ASSERT_EQ(h.backend->inputs.size(), 1u);
+  EXPECT_EQ(h.backend->inputs[0], image);
+}
+
+TEST_F(FacadeSingleRun, ByteRunHandsItsBlockToTheCaller) {
   unsigned char* bytes = h.facade.predict(image.data(), 2, 1, 3, false);
   ASSERT_NE(bytes, nullptr);
   // The byte result belongs to the caller and came from an array allocation, hence delete[]. The
-  // float results above are not freed by the test.
+  // float results in the other tests are not the caller's and are not freed there.
   delete[] bytes;
-
-  // From here on runs fail: the calls returning pointers give null, and the image variant gives an
-  // empty 0 x 0 x 0 image.
+}
+
+TEST_F(FacadeSingleRun, FailedRunsGiveNullOrAnEmptyImage) {
+  // The calls returning pointers give null, and the image variant gives an empty 0 x 0 x 0 image.
   h.backend->failRun = true;
   EXPECT_EQ(h.facade.predictFloat(image.data(), 2, 1, 3, false, true), nullptr);
   EXPECT_EQ(
@@ -167,6 +237,25 @@
                                          image_template<float>(2, 1, 3, image.data()),
                                          image_template<float>(2, 1, 3, image.data())),
             nullptr);
+  // Starts as true so that the false afterwards proves the call wrote the flag.
+  bool done = true;
+  EXPECT_EQ(h.facade.predictFloatAsync(image.data(), 2, 1, 3, done), nullptr);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(FacadeSingleRun, RunsTheBackendDoesNotOfferGiveNull) {
+  h.backend->onlySingleInputRuns = true;
+  EXPECT_EQ(h.facade.predict2InputsFloat(image.data(), second.data(), 2, 1, 3), nullptr);
+  EXPECT_EQ(h.facade.predict3InputsFloat(asImage(image), asImage(second), asImage(third)),
+            nullptr);
+  bool done = true;
+  EXPECT_EQ(h.facade.predictFloatAsync(image.data(), 2, 1, 3, done), nullptr);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(h.facade.predict(image.data(), 2, 1, 3, false), nullptr);
+  // The plain float run still works after the refused ones.
+  const float* out = h.facade.predictFloat(image.data(), 2, 1, 3, false, false);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::vector<float>(out, out + 6), image);
 }
 
 TEST(Facade, WithoutBackendEveryOperationIsHarmlessAndNamesTheMissingBackend) {
@@ -182,6 +271,8 @@
       facade.predictImageFloat(image_template<float>(2, 1, 3, image.data()), false, true).data,
       nullptr);
   EXPECT_EQ(facade.predict2InputsFloat(image.data(), image.data(), 2, 1, 3), nullptr);
+  const image_template<float> input(2, 1, 3, image.data());
+  EXPECT_EQ(facade.predict3InputsFloat(input, input, input), nullptr);
   // Starts as true so that the false afterwards proves the call wrote the flag. The text and count
   // below are preset for the same reason.
   bool done = true;
